The progress paint benchmark prints only averages over the whole run, so a single slow paint disappears among thousands of quick ones. The early rounds, where percentages appear for the first time, are also mixed with the rounds that only repeat them. Please keep the existing average line as it is. After it, report the median, 95th percentile and slowest time for setting the rows and for painting. Give these figures separately for the first pass through the percentages and for the rounds after it. A part that a short run does not reach should not be printed.

The benchmark adds each round's two CPU times into `setNs` and `paintNs`, and at the end it divides both sums by `paints`. Once a round's times are in the sums, they cannot be told apart from any other round's. The one line of output therefore says what a round costs on average, but not how far the rounds differ from each other.

That matters for a list that is repainted while discs are being written, because a user notices a single late paint and not a slightly higher mean. Take made-up values: 3000 paints, of which 2999 cost 300 us and one costs 5000 us. The present line gives about 301.6 us for the paint, which looks like a harmless drift. With the spread printed as well, the slowest paint shows as 5000.0 us while the median stays at 300.0 us.

The second problem is that two different kinds of round share one average. The delegate keeps what it has drawn: the bar pixmap for each of the 101 fills is drawn when first shown, and the glyphs of each word are kept as well. Early rounds therefore probably cost more than later ones, and how much they weigh in the mean depends on how many paints the caller asks for. A short run and a long run are then hard to compare.

The percentage formula gives a natural boundary. Each row shows `(i + r * 7) % 101`, so over the first 101 rounds every row goes through all the values from 0 to 100 once. From round 101 on, no percentage is new. Some fills are reached sooner because the rows are 7 apart, but one full pass is easy to explain and does not depend on the number of rows. I name that count `PercentValues` and use it both in the formula and as the boundary, so the two cannot drift apart.

One alternative is to run uncounted warm-up rounds before the measurement. I decide against it because the cost of the first pass is a useful figure in itself, since a real burn also shows each percentage for the first time. Extra rounds would also change what `paints` means. Another alternative is to replace the average line, but then new figures could no longer be set beside old ones. So the sums and that line stay as they are, and the new lines follow it.

To get percentiles I have to keep the single times. Two vectors for each part of the run hold them, which is a small amount of memory at the default 3000 paints. The values are appended after `t2` has been read, so any growth of a vector falls outside both measured intervals. I do not reserve space from `paints`, because the argument can be negative, and a negative value converted to an unsigned size would make `reserve` throw.

The percentile uses the nearest rank, so every printed figure is a time that was really measured and not an interpolation. With the default 3000 paints, the first pass holds 101 times and the later part holds 2899. For the first pass, the median is the 51st sorted value and the 95th percentile is the 96th. For the later part, they are the 1450th and the 2755th. The slowest time is simply the last sorted value. `printSpread` takes its vector by value, so sorting leaves the recorded order alone.

Short runs need care because the rank calculation requires at least one value. With 50 paints, all rounds belong to the first pass and the later part is empty. `printRounds` returns early for an empty part, so only the first pass is printed after the average line. With 101 paints the result has the same shape, and with 102 the later part appears with one paint, whose median, 95th percentile and slowest time are all the same value. With an argument of 0 neither part is printed, and the average line behaves as it does today.

Since the times vary from machine to machine, a check should not pin them. It can pin the structure: a run of 50 prints one part with 50 paints, and a run of 3000 prints parts of 101 and 2899. In each spread the median is at most the 95th percentile, which is at most the slowest time. The comment at the top should also say what is printed, because the output now has more than one line and a reader needs to know what the two parts mean.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How much one paint of the progress list's Status cells costs: eight rows whose status, bar and
 // speed change before every paint, painted straight into the list's viewport (offscreen).
+// Prints the averages over all paints, then the median, the 95th percentile and the slowest round,
+// apart for the first pass through the percentages and for the rounds after it.
 //   progress_paint_bench [paints]
 
 #include "devices/ListCellLook.h"
@@ -11,8 +13,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Separates the CPU time of changing eight rows from that of painting their Status cells. main
@@ -24,6 +28,42 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Each row goes through this many percentages, 0 to 100, before it starts again. The rounds until
+// then are the first pass: they show percentages that were not shown before, which the delegate has
+// to draw and lay out afresh. Later rounds only repeat them.
+constexpr int PercentValues = 101;
+
+// The CPU times of the rounds in one part of the run.
+struct Rounds {
+    std::vector<std::int64_t> setNs;
+    std::vector<std::int64_t> paintNs;
+};
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by nearest rank, in
+// microseconds. There has to be at least one time.
+double percentileUs(const std::vector<std::int64_t>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1000.0;
+}
+
+void printSpread(const char* work, std::vector<std::int64_t> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", work, percentileUs(times, 50),
+                percentileUs(times, 95), times.back() / 1000.0);
+}
+
+// Prints nothing for a part that the run did not reach.
+void printRounds(const char* name, const Rounds& rounds)
+{
+    if (rounds.paintNs.empty())
+        return;
+    std::printf("%s, %zu paints:\n", name, rounds.paintNs.size());
+    printSpread("setting the rows", rounds.setNs);
+    printSpread("paint", rounds.paintNs);
 }
 } // namespace
 
@@ -61,12 +101,14 @@
         status += list.visualRect(list.model()->index(list.indexOfTopLevelItem(row), 1));
     std::int64_t setNs = 0;
     std::int64_t paintNs = 0;
+    Rounds firstPass;
+    Rounds later;
     for (int i = 0; i < paints; ++i) {
         const std::int64_t t0 = cpuNs();
         for (int r = 0; r < rows.size(); ++r) {
             // Moves each row by one percent per paint and wraps after 100, with rows 7 apart: in
             // round 50, row 3 shows (50 + 21) % 101 = 71.
-            const int percent = (i + r * 7) % 101;
+            const int percent = (i + r * 7) % PercentValues;
             rows[r]->setText(1, QStringLiteral("Writing to disc... %1%").arg(percent));
             rows[r]->setData(1, devices::ProgressRole, percent);
             rows[r]->setData(1, devices::ProgressDetailRole,
@@ -81,8 +123,14 @@
         const std::int64_t t2 = cpuNs();
         setNs += t1 - t0;
         paintNs += t2 - t1;
+        // Kept after the last clock reading, so that a growing vector does not count.
+        Rounds& part = i < PercentValues ? firstPass : later;
+        part.setNs.push_back(t1 - t0);
+        part.paintNs.push_back(t2 - t1);
     }
     std::printf("%d paints of 8 Status cells: setting the rows %.1f us, paint %.1f us (%.1f us a cell)\n", paints,
                 setNs / 1000.0 / paints, paintNs / 1000.0 / paints, paintNs / 1000.0 / paints / 8);
+    printRounds("First pass through the percentages", firstPass);
+    printRounds("Rounds after it", later);
     return 0;
 }
